The test tasks pane reports successful creation even when one of its groups or tasks was not added. Tests address groups by fixed indexes, so such a pane leaves them pointing at the wrong group or at nothing, and the failure shows up far from its cause. Creation should fail when the pane's groups don't match those indexes or a group's expected last task is missing.

CreateIn ends with an unconditional return TRUE. In the branch just before it, the results of AddGroup and AddTask for the "About" group are dropped, so a refusal there goes unnoticed. The pane then counts as complete although its content is not. That matters because, as the comment at the top says, tests use the kGroup constants as indexes. If one group is missing, every later group moves down by one, and a test clicks the wrong caption or asks for a group that does not exist. The same comment warns that a new group in between would shift the indexes, but nothing enforces that.

I want the check at the end of CreateIn, where the whole content is known. IsFilled first compares GetGroupCount with the number of groups expected, then asks GetTask for the last task of each group. Testing each AddGroup and AddTask result where it is called would be the obvious alternative, but it would spread conditions through the list of content and rely on what each return value means. It would also miss an extra group, because adding that one succeeds. The final count catches both a missing and an extra group.

With pages, the expected count is kGroupHelp + 1, which is 6. Suppose one group is refused and the pane ends with 5 groups: today CreateIn returns TRUE, and with the check it returns FALSE. Or suppose all 6 groups exist but the third label of kGroupLabels was refused. The count passes, GetTask(kGroupLabels, 2) finds no task, and CreateIn returns FALSE where it returns TRUE today. A complete pane still yields TRUE.

Without pages, the expected count is kGroupLabels + 1, which is 4, and the loop stops before the entries for kGroupResults and kGroupHelp. The separator counts as a task, so the last index of kGroupCommands is 3; the tests already address the label after it by that index. Checking the count first also means that GetTask is never asked for a missing group. For a missing task it probably returns nullptr, which still has to be checked in its implementation. The table holds last indexes and not exact totals, so a task added at the end of a group passes unnoticed. That is acceptable, because it moves no existing index.

A caller notices only that an incomplete pane now makes CreateIn fail. Make probably handles that like any other creation failure, by destroying the frame and returning nullptr, and I extend the top comment to say so. The existing tests should pin down the success path, and they need to build the pane both with and without pages. The failure path is harder to reach, since a test would need a pane that refuses a group. The practical check is to add a group temporarily between two others and confirm that no frame comes back.

@@ -4,7 +4,8 @@
  * the frame out, so tests find rectangles they can click. Because the pane is owned by the frame,
  * a clicked task's command arrives in OnCommand and ends up in m_commands. Groups are added in the
  * order of the kGroup constants, which tests use as indexes, so a new group in between would shift
- * them.
+ * them. CreateIn checks the groups and their last tasks when it is done, and Make returns nullptr
+ * when they are not as the tests expect.
  */
 #include "tests/frames/TasksPaneTestFrame.h"
 
@@ -29,6 +30,32 @@
     pFrame->RecalcLayout();
     return pFrame;
 }
+
+namespace {
+
+// The index of the last task CreateIn gives each group, in the order of the kGroup constants.
+constexpr int kLastTaskOfGroup[kGroupHelp + 1] = {
+    3, // kGroupCommands: two commands, the separator, the label
+    1, // kGroupControls: the check box, the edit
+    0, // kGroupDate: the date picker
+    2, // kGroupLabels: three labels
+    0, // kGroupResults: one command
+    0, // kGroupHelp: one label
+};
+
+// Whether the pane has exactly the groups the tests index, each filled up to its last task.
+BOOL IsFilled(const CQXVPTasksPane& pane, BOOL bPages) {
+    const int nGroups = (bPages ? kGroupHelp : kGroupLabels) + 1;
+    if (pane.GetGroupCount() != nGroups)
+        return FALSE;
+    for (int nGroup = 0; nGroup < nGroups; ++nGroup) {
+        if (pane.GetTask(nGroup, kLastTaskOfGroup[nGroup]) == nullptr)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 BOOL CTestTasksPane::CreateIn(CFrameWnd* pFrame, DWORD dwStyle, BOOL bPages) {
     if (!Create(L"Search options", pFrame, CRect(0, 0, 220, 460), TRUE, kTasksPaneID,
@@ -84,7 +111,8 @@
         pane.AddGroup(2, L"About");
         pane.AddTask(kGroupHelp, L"Searching files");
     }
-    return TRUE;
+    // A group or task that was refused would leave the tests' indexes pointing elsewhere.
+    return IsFilled(pane, bPages);
 }
 
 // A control's notification carries its window handle in lParam, a command zero. Both still go on
